The scan list tells its view how each row's title reads: an asset's name, this system's code, another organisation's label or "Unencoded". The view picks its font from that. The tests check this title style only for one of our own codes, before and after its name arrives, so a foreign or unencoded tag could be reported with the wrong style unnoticed. Extend the scan tab tests to pin the style beside the title for each kind of read already covered, through the arrival and loss of a name, and for a tag linked from its sheet.

The scan list model gives each row a title and, separately, a title style. ScanTagsModel declares four styles: NameTitle, CodeTitle, ForeignTitle and UnencodedTitle. Its header says they exist so that the view can pick a font without comparing texts. The style is therefore a result in its own right, and a correct title says nothing about whether the style beside it is correct.

The present checks treat the two unevenly. The reads table covers seven situations and compares the titles and EncodedRole for each, but it never asks for TitleStyleRole. The style is compared in nameReplacesTheCodeWhenItsLookupEnds, and there only for tag(1), which is CodeTitle before the lookup and NameTitle after it. The linked-tag test compares titles alone. In these tests nothing expects ForeignTitle or UnencodedTitle.

The row for a foreign GS1 tag shows the gap. It reads kForeignTag and expects the title kForeignLabel and an encoded value of false. If the model reported UnencodedTitle for that row, both present checks would still pass, because the label is right and the tag is indeed not this system's code. With a style expected as well, the row wants ForeignTitle, whose value is 2, and a reported UnencodedTitle, whose value is 3, fails the comparison.

EncodedRole cannot stand in for the style. It is false for the foreign tag, for the two unencoded tags and for the stored tag that is found as "Asset k1", yet these rows have three different styles. In the other direction, it is true both for a row that shows "Asset a1" and for the nameless asset a3, which shows its code. So I want the style stated explicitly for each row and not derived from another column.

The natural place for that is a further column in reads_data, since the table already lists the situations that matter. A separate test with its own list of reads would repeat the same inputs and could drift away from them. With one column, each situation states its title, its encoded flag and its style together, and anyone who adds a situation later has to think about all three.

I keep the column as QList<int>. The present checks already compare the role's toInt() with int(ScanTagsModel::CodeTitle), and the unscoped enumerators convert to int without a cast inside the braces. A list of the enum type would be stricter, but it would need a different way of reading the role and gains little here. The loop in reads() then takes each row's index once and compares both roles through it.

The nameless asset deserves attention. The asset a3 is found, but its name is empty, so the expected title is hyphenated(3). The style must be CodeTitle, because it describes the title that is shown and not whether an asset exists. The stored tag " e200ab12cd " is the opposite case: it is not encoded, but its title is a name, so NameTitle is expected.

The table only sees rows after their lookups have ended. The state before a name arrives is what nameReplacesTheCodeWhenItsLookupEnds makes visible, by calling flushPendingReads() and finishLookups() separately. I make that test data-driven with three reads: tag(1), kForeignTag and "E28011606000". Each read is registered as the tag of asset a1, so the title afterwards is "Asset a1" in all three cases, while the title and style before the lookup differ.

For "E28011606000" the sequence is "Unencoded" with UnencodedTitle after the flush, then "Asset a1" with NameTitle after the lookup. Today that sequence runs only for tag(1), with hyphenated(1) and CodeTitle at the start. The counts of one insertion and one change stay as they are and now hold for each of the three reads. The lookup should not care about the tag's layout, since the stored tag of k1 is already found although it is not encoded.

A name can also go away again. The header of ScanTagsModel promises that an empty name passed to setName goes back to the tag's decoded title. Once the two signal counts have been compared, I give the row an empty name and expect the first title and style again. I call the model directly, because that is where the promise is made; whether a repeated lookup by the screen ends in the same call would still have to be checked. Doing this last keeps the extra change out of the count of one.

A tag linked from its detail sheet probably gets its name through a different call than a batch of new reads, as the screen has a separate lookupAssetName for use after its sheet linked a tag. That makes a style check there worthwhile too: CodeTitle while the row shows hyphenated(7), and NameTitle once it shows "Ladder". I do not run that test for foreign or unencoded tags, because the sheet may ask other questions for them, and that is a matter for the sheet's own tests.

One trap is that an invalid QVariant turns into 0 through toInt(), and 0 is the value of NameTitle. A model that gave no style at all would therefore pass every check that expects a name. The checks that expect CodeTitle, ForeignTitle or UnencodedTitle catch this, and the data-driven test has such a value in each of its rows. The comment inside that test also needs new wording, since the title before the lookup is no longer always a code. The application itself needs no change.

@@ -23,32 +23,40 @@
         QTest::addColumn<QStringList>("reads");
         QTest::addColumn<QStringList>("titles");
         QTest::addColumn<QList<bool>>("encoded");
+        QTest::addColumn<QList<int>>("styles");
 
         QTest::newRow("repeats listed once")
             << QStringList{tag(1), tag(1), tag(2), tag(1)} << QStringList{"Asset a1", "Asset a2"}
-            << QList<bool>{true, true};
+            << QList<bool>{true, true}
+            << QList<int>{ScanTagsModel::NameTitle, ScanTagsModel::NameTitle};
         // Three of the four reads are dropped before they reach the list, so one row is expected:
         // the marker by its prefix, the empty string, and the string of spaces, which is blank
         // once trimmed.
         QTest::newRow("progress markers and blanks ignored")
             << QStringList{"__BATCH_PROGRESS__:12", "", "   ", tag(2)} << QStringList{"Asset a2"}
-            << QList<bool>{true};
+            << QList<bool>{true}
+            << QList<int>{ScanTagsModel::NameTitle};
         QTest::newRow("code of no asset hyphenated")
-            << QStringList{tag(9)} << QStringList{hyphenated(9)} << QList<bool>{true};
+            << QStringList{tag(9)} << QStringList{hyphenated(9)} << QList<bool>{true}
+            << QList<int>{ScanTagsModel::CodeTitle};
         // An empty name does not count as a name: the asset a3 is found, yet its row shows the
         // code instead of a blank title.
         QTest::newRow("asset without a name keeps the code")
-            << QStringList{tag(3)} << QStringList{hyphenated(3)} << QList<bool>{true};
+            << QStringList{tag(3)} << QStringList{hyphenated(3)} << QList<bool>{true}
+            << QList<int>{ScanTagsModel::CodeTitle};
         QTest::newRow("foreign GS1 tag by its label")
-            << QStringList{kForeignTag} << QStringList{kForeignLabel} << QList<bool>{false};
+            << QStringList{kForeignTag} << QStringList{kForeignLabel} << QList<bool>{false}
+            << QList<int>{ScanTagsModel::ForeignTitle};
         QTest::newRow("anything else unencoded")
             << QStringList{"E28011606000", "3074257BF7194E40"} << QStringList{"Unencoded", "Unencoded"}
-            << QList<bool>{false, false};
+            << QList<bool>{false, false}
+            << QList<int>{ScanTagsModel::UnencodedTitle, ScanTagsModel::UnencodedTitle};
         // The read differs from the stored "E200AB12CD" in case and in the spaces around it, and
         // must still find k1. Its row is named but not encoded: the two are independent, since an
         // asset may carry a tag whose code is not in this system's layout.
         QTest::newRow("stored tag found by the read's key")
-            << QStringList{" e200ab12cd "} << QStringList{"Asset k1"} << QList<bool>{false};
+            << QStringList{" e200ab12cd "} << QStringList{"Asset k1"} << QList<bool>{false}
+            << QList<int>{ScanTagsModel::NameTitle};
     }
 
     void reads()
@@ -56,6 +64,7 @@
         QFETCH(QStringList, reads);
         QFETCH(QStringList, titles);
         QFETCH(QList<bool>, encoded);
+        QFETCH(QList<int>, styles);
         addAssets({asset("a1", tag(1)), asset("a2", tag(2)), asset("a3", tag(3), {{"name", ""}}),
                    asset("k1", "E200AB12CD")});
         ScanScreen *screen = m_rig->open();
@@ -65,23 +74,44 @@
         // be too low.
         QCOMPARE(m_rig->titles(), titles);
         QCOMPARE(screen->tagCount(), titles.size());
-        for (int row = 0; row < encoded.size(); ++row)
-            QCOMPARE(screen->tags()->index(row).data(ScanTagsModel::EncodedRole).toBool(), encoded.at(row));
+        for (int row = 0; row < encoded.size(); ++row) {
+            const QModelIndex entry = screen->tags()->index(row);
+            QCOMPARE(entry.data(ScanTagsModel::EncodedRole).toBool(), encoded.at(row));
+            QCOMPARE(entry.data(ScanTagsModel::TitleStyleRole).toInt(), styles.at(row));
+        }
+    }
+
+    // Each read is the tag of asset a1. The title and style are those the tag has without a name.
+    void nameReplacesTheCodeWhenItsLookupEnds_data()
+    {
+        QTest::addColumn<QString>("read");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<int>("style");
+
+        QTest::newRow("this system's code")
+            << tag(1) << hyphenated(1) << int(ScanTagsModel::CodeTitle);
+        QTest::newRow("foreign GS1 tag")
+            << kForeignTag << kForeignLabel << int(ScanTagsModel::ForeignTitle);
+        QTest::newRow("unencoded tag")
+            << QString("E28011606000") << QString("Unencoded") << int(ScanTagsModel::UnencodedTitle);
     }
 
     void nameReplacesTheCodeWhenItsLookupEnds()
     {
-        addAssets({asset("a1", tag(1))});
+        QFETCH(QString, read);
+        QFETCH(QString, title);
+        QFETCH(int, style);
+        addAssets({asset("a1", read)});
         ScanScreen *screen = m_rig->open();
         QSignalSpy inserted(screen->tags(), &QAbstractItemModel::rowsInserted);
         QSignalSpy changed(screen->tags(), &QAbstractItemModel::dataChanged);
-        m_rig->read(tag(1));
+        m_rig->read(read);
         // Puts the row in the list but leaves its lookup open, which makes the state between the
-        // two visible: the code is the title until finishLookups() brings the name.
+        // two visible: the title comes from the tag itself until finishLookups() brings the name.
         screen->flushPendingReads();
         const QModelIndex row = screen->tags()->index(0);
-        QCOMPARE(row.data(ScanTagsModel::TitleRole).toString(), hyphenated(1));
-        QCOMPARE(row.data(ScanTagsModel::TitleStyleRole).toInt(), int(ScanTagsModel::CodeTitle));
+        QCOMPARE(row.data(ScanTagsModel::TitleRole).toString(), title);
+        QCOMPARE(row.data(ScanTagsModel::TitleStyleRole).toInt(), style);
         screen->finishLookups();
         QCOMPARE(row.data(ScanTagsModel::TitleRole).toString(), QString("Asset a1"));
         QCOMPARE(row.data(ScanTagsModel::TitleStyleRole).toInt(), int(ScanTagsModel::NameTitle));
@@ -89,6 +119,11 @@
         // index taken above can still be used.
         QCOMPARE(inserted.count(), 1);
         QCOMPARE(changed.count(), 1);
+
+        // Without its name the row goes back to what the tag decodes to, in text and in style.
+        screen->tags()->setName(read, QString());
+        QCOMPARE(row.data(ScanTagsModel::TitleRole).toString(), title);
+        QCOMPARE(row.data(ScanTagsModel::TitleStyleRole).toInt(), style);
     }
 
     // Thousands of reads a second: one insertion per event-loop turn, never a reset, and the feedback
@@ -246,6 +281,8 @@
         ScanScreen *screen = m_rig->open();
         m_rig->read(tag(7));
         QCOMPARE(m_rig->titles(), QStringList{hyphenated(7)});
+        QCOMPARE(screen->tags()->index(0).data(ScanTagsModel::TitleStyleRole).toInt(),
+                 int(ScanTagsModel::CodeTitle));
 
         // This action stays open as long as the sheet does. It ends once the tag is assigned, and
         // the title is checked after that.
@@ -264,6 +301,8 @@
         picker->choose(0);
         QVERIFY(runToEnd(tap.finished()));
         QCOMPARE(m_rig->titles(), QStringList{"Ladder"});
+        QCOMPARE(screen->tags()->index(0).data(ScanTagsModel::TitleStyleRole).toInt(),
+                 int(ScanTagsModel::NameTitle));
     }
 
 private:
